When the open window's scale factor changes, for example because it moves to a monitor with another scale, the day's picture keeps the resolution of the old scale and looks blurred or needlessly reduced. The picture should be drawn again from its current source at the new scale, without waiting for different content. If that source can no longer be read, the picture already shown should stay.

setPicture decodes the picture, reads gtk_widget_get_scale_factor(window) once and builds a surface for exactly that scale. Nothing runs again when the scale changes later. The once-a-second refresh does not help either, because show() only treats a picture as new when nothing has been set yet, or when pictureFile or pictureJpeg differs from what was shown last. Handing over the same day's content therefore leaves the old surface in the image widget until the user pages to a day with a different picture or reopens the window.

Take a crop of 2100 x 1480. At scale 2 it becomes 1120 x 789 device pixels and occupies 560 logical pixels, while at scale 1 it is only 560 device pixels wide. If the content arrives at scale 1 and the window then moves to a monitor at scale 2, today those 560 pixels are stretched over 1120. With a redraw, the surface is rebuilt 1120 pixels wide from the full crop. The opposite move, from 2 to 1, replaces the 1120-pixel surface with one of 560. The logical width is 560 in both cases, so the window does not change width.

GTK reports the change through notify::scale-factor, so I connect a handler in make() beside the destroy and key handlers. I could instead add the scale to the newPicture comparison, but then the sharp picture would depend on when the owner next calls show(), and on whether it calls it at all for unchanged content. The signal acts on the change itself. The drawing part of setPicture moves into its own function, which takes over the reference to the decoded picture, so both paths share the crop and the scaling.

The two paths must differ when decoding fails. For new content, a null picture has to empty the widget, since the earlier day's picture would be wrong. On a scale change the shown picture is still the right one, so a file deleted in the meantime should leave it in place, merely less sharp. The same test covers a notification that arrives before any content, because the stored content is then empty and there is nothing to decode. Decoding again also means that a file rewritten under the same path appears with its new contents at that moment. I accept that rather than hold a full-size picture in memory, and the comment in show() has to say so.

The owner derives a wallpaper size from pictureWidth(), so it probably supplies bytes made for the new width later; until then the redraw uses the bytes it has. A test should pin down that a change from scale 1 to 2 with unchanged content gives a surface 1120 pixels wide, that removing the file before the change keeps the old surface, and that new content with an unreadable picture still empties the widget.

@@ -203,6 +203,7 @@
     gtk_container_set_border_width(GTK_CONTAINER(window), kBorder);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), this);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(onScaleFactor), this);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -270,10 +271,23 @@
     timer = g_timeout_add_seconds(kRefreshSeconds, onTimer, this);
   }
 
-  // Crops the decoded picture, scales it to device pixels and hands it to the image widget. When
-  // nothing could be decoded, the null surface empties the widget.
-  void setPicture(const WindowContent& c) {
-    GdkPixbuf* whole = decode(c);
+  // Shows the picture of new content. One that cannot be decoded empties the widget, since the
+  // earlier picture belongs to other content.
+  void setPicture(const WindowContent& c) { drawPicture(decode(c)); }
+
+  // The window's scale has changed, as when it is moved to another monitor. The surface was made
+  // for the old scale and would be stretched or shrunk, so the picture is drawn again.
+  static void onScaleFactor(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Null before the first content, and when the file has gone since it was shown: the picture in
+    // the widget is then still the right one, only less sharp, and stays.
+    GdkPixbuf* whole = decode(self->shown);
+    if (whole) self->drawPicture(whole);
+  }
+
+  // Crops the decoded picture, scales it to device pixels and hands it to the image widget. A null
+  // picture gives a null surface, which empties the widget. Takes over the caller's reference.
+  void drawPicture(GdkPixbuf* whole) {
     cairo_surface_t* surface = nullptr;
     if (whole) {
       int w = gdk_pixbuf_get_width(whole);
@@ -282,6 +296,7 @@
       // Shares the pixels of the whole picture rather than copying them; the crop must lie within
       // its bounds.
       GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(whole, crop.x, crop.y, crop.w, crop.h);
+      // The surface fits this scale only; onScaleFactor draws again when it changes.
       int scale = gtk_widget_get_scale_factor(window);
       // At scale 2 a crop of 2100 x 1480 becomes 1120 x 789 device pixels, and the surface, told
       // the scale, still takes 560 logical pixels. The lower limits of 1 prevent a division by
@@ -356,7 +371,7 @@
   Impl& w = *impl_;
   if (!w.window) return;
   // Compares the path, not the file's contents, so the refresh each second does not decode again;
-  // a file rewritten under the same path is not reloaded.
+  // a file rewritten under the same path is not reloaded here, only when the scale changes.
   bool newPicture = !w.pictureSet || content.pictureFile != w.shown.pictureFile ||
                     content.pictureJpeg != w.shown.pictureJpeg;
   if (newPicture) {
